Several video writer tests judge the finished file by its frame counts alone, or do not read it back at all. A file with a repeated, swapped or wrong frame would still pass as long as the counts agree. For files closed by a repeated finish or by the destructor, files written after refused frames, and files left by a stop for an unwritable folder or a nearly full disk, the tests should also confirm that the content is the expected frames in order, starting from the first. A failure should say which frame is off.

The weakness is in what these tests ask of the file once the writer is done with it. The destructor test ends by comparing decoded and claimed with 7. The test that calls finish twice reads only the claimed count and compares it with 3. The test that refuses badly shaped frames stops at framesWritten and does not read the file back. None of these checks says which frames the file holds.

Counts are a poor witness for order. Suppose the writer put stamps 0, 1, 1, 3, 4, 5, 6 into the destructor test's file. Then decoded is 7, claimed is 7, and the present lines pass although stamp 2 is lost and stamp 1 appears twice. The same blindness applies to the unwritable-folder scenario, which, once the writer has opened and its failure text is the expected one, returns a problem text only when the written, decoded and claimed numbers disagree, or when more than 5 frames were written.

The evidence needed is already gathered, because readBack stores the mean of channel 0 for each decoded frame in levels. test::stampedFrame fills a frame with test::levelOf(index), and neighbouring indexes are 37 levels apart. A level therefore identifies a frame among its neighbours even after a lossy encoding. What is missing is one place that turns those levels into an answer about order, so I add orderProblem, which takes a FileContents.

I considered using EXPECT_NEAR in a loop in each test instead. That does not suit the unwritable-folder scenario, which reports by returning a string. That scenario may run in a forked child, where only the exit code and stderr reach the parent, so an expectation failing there would probably be lost. A function that returns an empty string, or the first mismatch as text, serves both styles: the scenario returns the text, and the other tests compare it with "".

The tolerance is 3 levels either way. It leaves room for MJPEG loss and is far below the 37 levels between neighbours, so a frame one place off cannot slip through. The comparison needs std::abs on a double, and I include cmath for it rather than rely on another header bringing in the right overload.

Take hand-made levels of stamps 0, 1 and 3. Under the present count checks, such a file has three decoded frames and could claim three, so it passes. With orderProblem, positions 0 and 1 match, position 2 is compared with levelOf(2), the difference is 37, and the result begins with "frame 2 ". For stamps 0, 1 and 2 every difference is 0 and the result is empty.

A checker that reports nothing would make every test that uses it pass for no reason, so orderProblem gets a small test of its own with levels built by hand. It pins the accepted order, a skipped frame and a repeated one, and for the last two it also checks which position is named. An empty list of levels gives an empty result, which means that orderProblem says nothing about length. The callers must keep their count checks beside it, and they do.

That matters in the unwritable-folder scenario. The folder may change before the writer has handled every queued frame, so the file may hold anything from 1 to 5 frames. I put the order check after the count comparison and before the final bound on framesWritten. If no frame was written, there is no order to judge and the scenario goes on to that bound as before. If some were written, they must be the first stamps.

For the double finish, I read the file once into contents and check decoded as well as claimed against 3, then the order. The claimed count already guards against the refused fourth frame being declared, and the decoded count now guards against it being stored. For the refused frames, framesWritten is 1 and the only accepted frame is stamp 0. The file should therefore decode to one frame with that stamp's level, which shows that no refused pixels got in.

The nearly full disk needs a separate case. The frames there should be bulky enough to fill 2 MB soon, yet still carry their number. Noise over the whole range is bulky, but its mean is much the same for every seed, so it cannot tell one frame from the next. test::stampedNoise fits better, since it varies by ±8 around the stamp's level. The average stays close to that level while the noise gives the encoder something to store.

I add this as a new test on the FullFileSystem fixture instead of changing the frames of an existing one, because noise over the whole range is the worst case for compression and is worth keeping. The loop is bounded at 2000 frames, and the test insists that the writer gives up before that for lack of room. After finish, the decoded count must equal framesWritten and the claimed count. It must also be above 5, so that the order check has something to work on, and it must not exceed the number of accepted frames.

The writer drops the frames still queued when it gives up, so the file may be shorter than the accepted sequence. Being shorter is fine as long as what remains is an unbroken run from stamp 0, and that is exactly what orderProblem demands. The new case depends on the fixture's small tmpfs, so where that cannot be mounted it is skipped, or fails under CI, like its neighbours. Nothing in the writer has to change, because the queue is documented to write every frame in order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,33 @@
         contents.levels.push_back(cv::mean(frame)[0]);
     }
     return contents;
+}
+
+// Why the frames read back are not stamps 0, 1, 2, ... in order, naming the first one that is off;
+// empty when they are. Text rather than an expectation, so that a scenario in a child process can
+// return it. How many frames there should be is for the caller to check.
+std::string orderProblem(const FileContents& contents) {
+    // Far below the 37 levels between neighbouring stamps, enough for MJPEG loss.
+    constexpr double kTolerance = 3.0;
+    for (std::size_t i = 0; i < contents.levels.size(); ++i) {
+        const double expected = test::levelOf(static_cast<std::int64_t>(i));
+        if (std::abs(contents.levels[i] - expected) > kTolerance)
+            return "frame " + std::to_string(i) + " has level " + std::to_string(contents.levels[i]) +
+                   " instead of " + std::to_string(expected);
+    }
+    return "";
+}
+
+TEST(OrderProblem, NamesTheFirstFrameOutOfPlace) {
+    FileContents inOrder;
+    for (int index : {0, 1, 2}) inOrder.levels.push_back(test::levelOf(index));
+    EXPECT_EQ(orderProblem(inOrder), "");
+    FileContents skipped;
+    for (int index : {0, 1, 3}) skipped.levels.push_back(test::levelOf(index));
+    EXPECT_THAT(orderProblem(skipped), ::testing::StartsWith("frame 2 "));
+    FileContents repeated;
+    for (int index : {0, 0, 1}) repeated.levels.push_back(test::levelOf(index));
+    EXPECT_THAT(orderProblem(repeated), ::testing::StartsWith("frame 1 "));
 }
 
 class VideoFileWriterTest : public test::TempFolderTest {
@@ -131,8 +159,11 @@
     EXPECT_FALSE(writer.write(test::stampedFrame(3, size)));
     EXPECT_FALSE(writer.failed());
     EXPECT_EQ(writer.framesWritten(), 3u);
-    // The refused fourth frame must not reach the declared count.
-    EXPECT_EQ(readBack(path).claimed, 3);
+    // The refused fourth frame must reach neither the declared count nor the frames themselves.
+    const FileContents contents = readBack(path);
+    EXPECT_EQ(contents.claimed, 3);
+    EXPECT_EQ(contents.decoded, 3);
+    EXPECT_EQ(orderProblem(contents), "");
     // One writer, one file.
     EXPECT_FALSE(writer.open((dir / "other.avi").string(), kFps, size));
 }
@@ -148,6 +179,7 @@
     const FileContents contents = readBack(path);
     EXPECT_EQ(contents.decoded, 7);
     EXPECT_EQ(contents.claimed, 7);
+    EXPECT_EQ(orderProblem(contents), "");
 }
 
 TEST_F(VideoFileWriterTest, FramesOfAnotherSizeOrLayoutAreRefusedWithoutFailing) {
@@ -163,6 +195,10 @@
     EXPECT_TRUE(writer.write(test::stampedFrame(0, size)));
     writer.finish();
     EXPECT_EQ(writer.framesWritten(), 1u);
+    // The refused frames leave nothing in the file: it holds stamp 0 alone.
+    const FileContents contents = readBack(path);
+    EXPECT_EQ(contents.decoded, 1);
+    EXPECT_EQ(orderProblem(contents), "");
 }
 
 TEST_F(VideoFileWriterTest, NeverOpenedAcceptsNothing) {
@@ -269,6 +305,9 @@
             contents.claimed != contents.decoded)
             return "frames written " + std::to_string(writer.framesWritten()) + ", decoded " +
                    std::to_string(contents.decoded) + ", claimed " + std::to_string(contents.claimed);
+        // However few frames were written, they are the first ones.
+        const std::string problem = orderProblem(contents);
+        if (!problem.empty()) return problem;
         // Frames still queued when the folder changed are not written.
         return writer.framesWritten() <= 5 ? "" : "frames written after the change";
     });
@@ -354,6 +393,29 @@
     const FileContents contents = readBack(file);
     EXPECT_EQ(contents.decoded, static_cast<int>(writer.framesWritten()));
     EXPECT_EQ(contents.claimed, contents.decoded);
+}
+
+TEST_F(FullFileSystem, TheFileLeftBehindHoldsTheFirstFramesInOrder) {
+    const cv::Size big(320, 240);
+    const std::string file = (mountPoint / "ordered.avi").string();
+    VideoFileWriter writer;
+    ASSERT_TRUE(writer.open(file, kFps, big)) << writer.failure();
+    int accepted = 0;
+    constexpr int kEnough = 2000;
+    // Noise around the stamp's level: bulkier than a flat frame, yet its mean still tells which
+    // frame it is, unlike noise over the whole range.
+    while (accepted < kEnough && writer.write(test::stampedNoise(accepted, big))) ++accepted;
+    writer.finish();
+    ASSERT_LT(accepted, kEnough) << "the writer never gave up";
+    EXPECT_NE(writer.failure().find(file + ": the disk is nearly full ("), std::string::npos)
+        << writer.failure();
+    const FileContents contents = readBack(file);
+    EXPECT_EQ(contents.decoded, static_cast<int>(writer.framesWritten()));
+    EXPECT_EQ(contents.claimed, contents.decoded);
+    // Frames still queued at the stop are dropped, so the file may end before the last accepted one.
+    EXPECT_LE(contents.decoded, accepted);
+    EXPECT_GT(contents.decoded, 5);
+    EXPECT_EQ(orderProblem(contents), "");
 }
 
 TEST_F(FullFileSystem, TooLittleRoomForTheFirstFramesRefusesToOpen) {
